The lock-hold benchmarks are meant to show that no hold of the engine lock exceeds 5 ms, but their output never says whether that goal is met. The fix run and scan report one longest hold over all their runs, so a single interrupted run looks like slow code. Report how often the goal is missed, there and in the per-clip copy timing, and a longest-hold figure that one disturbed run cannot raise. Existing counters keep their meaning.

fix_bench creates one LockHoldRecord before the loop and installs it again for each iteration. The record keeps only a count of holds and the longest of them, so after the loop longest_hold_ms is the maximum over all runs, and nothing tells which run it came from or whether the others came near it. The 5 ms goal is also not part of the output: whoever reads the counters has to know the limit and compare by hand. The per-clip copy benchmark has the same gap, because it gives median_ms, p99_ms and max_ms but not how many copies took longer than the goal.

The missing information is per run, so I give each iteration its own LockHoldRecord and combine the records after each call. The maximum of the runs' longest holds and the sum of their hold counts give longest_hold_ms and holds the meaning they have now. Two counters are new. runs_over_goal counts the runs whose longest hold exceeds the goal. steady_hold_ms is the smallest of the runs' longest holds. A hold that is long because of the code should be long in every run, while a thread descheduled under the lock probably affects only one of them.

Suppose three runs have longest holds of 1.2, 9.0 and 1.3 ms. The present code reports longest_hold_ms as 9.0, which reads as a clear miss. The new code still reports 9.0, but with runs_over_goal at 1 and steady_hold_ms at 1.2, which points to a disturbance. With 6.0, 7.0 and 6.5 ms the present code shows 7.0, a smaller number than before, although this case is the real problem. The new counters show 3 and 6.0.

I considered counting the individual holds above the goal inside LockHoldRecord, which would be finer. That struct belongs to the engine's API and is shared with tests, so it is a larger change than a benchmark report deserves. I also prefer a counter to failing the benchmark with an error, since a loaded machine can exceed 5 ms without any fault in the code. For the per-clip copies the individual times are already in the sorted vector ms, so std::upper_bound gives the number above the goal directly. A copy of exactly 5 ms is not counted, which matches the strict comparison in fix_bench and the wording "no hold above 5 ms".

The new record is created and the results are combined while timing is paused, so the measured time still covers installing the recorder, the call and removing the recorder. The record also outlives its installation, because record_engine_holds(nullptr) runs before the iteration ends. The smallest value starts at nanoseconds::max(), which any completed run replaces. There is no exact timing for a test to pin down. A check of the output should confirm that steady_hold_ms never exceeds longest_hold_ms, and that runs_over_goal is 0 exactly when longest_hold_ms is at most 5.

@@ -53,22 +53,41 @@
     return state;
 }
 
+// The goal for a hold of the engine lock: none lasts longer.
+constexpr std::chrono::milliseconds kHoldGoal{5};
+
+double in_ms(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Every run has a record of its own: a hold the code makes long is long in each of them, while a
+// thread put aside under the lock lengthens only the run it happens in. `steady_hold_ms`, the
+// least of the runs' longest holds, leaves such a run out.
 void fix_bench(benchmark::State& state, const char* name, std::vector<DawValue> args) {
-    LockHoldRecord record;
+    std::chrono::nanoseconds longest{0};
+    std::chrono::nanoseconds steady = std::chrono::nanoseconds::max();
+    std::uint64_t holds = 0;
+    std::uint64_t runs_over_goal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = fix_project();
+        LockHoldRecord record;
         state.ResumeTiming();
         record_engine_holds(&record);
         benchmark::DoNotOptimize(daw_call(*s, name, args).kind);
         record_engine_holds(nullptr);
         state.PauseTiming();
         s.reset();
+        longest = std::max(longest, record.longest);
+        steady = std::min(steady, record.longest);
+        holds += record.holds;
+        if (record.longest > kHoldGoal) ++runs_over_goal;
         state.ResumeTiming();
     }
-    state.counters["longest_hold_ms"] =
-        std::chrono::duration<double, std::milli>(record.longest).count();
-    state.counters["holds"] = static_cast<double>(record.holds);
+    state.counters["longest_hold_ms"] = in_ms(longest);
+    state.counters["steady_hold_ms"] = in_ms(steady);
+    state.counters["runs_over_goal"] = static_cast<double>(runs_over_goal);
+    state.counters["holds"] = static_cast<double>(holds);
 }
 
 void BM_FixRunLongestHold(benchmark::State& state) {
@@ -104,6 +123,8 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
     state.counters["max_ms"] = ms.back();
+    const auto over_goal = ms.end() - std::upper_bound(ms.begin(), ms.end(), in_ms(kHoldGoal));
+    state.counters["copies_over_goal"] = static_cast<double>(over_goal);
 }
 BENCHMARK(BM_FixCopyPerClip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
